An emitter plist can embed its texture as a native data element, but loading takes the embedded image from text alone, so such a file loses its texture and can be rejected. Accept both forms with the same result, so these files load without conversion by hand.

`fromPlist` fills `c.textureImageData` with `root["textureImageData"].asString()`. That suits a plist which stores the image as Base64 text in a string. `PlistValue` also has a `Data` kind, which holds bytes. Its contract says that a value which cannot be converted gives the fallback, and a conversion from bytes to a string is not among those it lists. The call therefore probably yields an empty string for a data element. If `textureFileName` is empty too, the file counts as having no texture, and `fromPlist` refuses it.

`EmitterConfig` documents `textureImageData` as Base64 text of a compressed PNG, so whatever reads that field expects text. I keep that meaning and encode the bytes back to Base64 while reading the dictionary. Storing raw bytes in the string, or adding a second field for them, would force the header and the consumer to change as well. Encoding costs one extra pass over the image at load time, which is acceptable for a config that is read once.

For a data element with the bytes 0x1F 0x8B 0x08, the present line probably gives an empty string, while the new lines give "H4sI". With just 0x1F 0x8B the result is "H4s=", because the missing third byte becomes padding. A string value "H4sI" has no bytes to offer through `asData()`, so it still goes through `asString()` and comes out as "H4sI", exactly as today. A missing key follows the same path and stays empty.

An empty data element encodes to an empty string, so it still counts as no embedded image, which is the right answer. The encoder has to handle a last group of one or two bytes, and it widens each byte to `unsigned` before shifting. Tests should pin down lengths of one, two and three bytes, a dictionary with a data element and no `textureFileName` that now loads, and an empty data element that is still refused. Whether the decompressed image is valid remains a matter for the code that loads the texture.

@@ -21,6 +21,25 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Standard Base64 with '=' padding, the form in which the config keeps an embedded image.
+std::string toBase64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned b0 = bytes[i];
+        const unsigned b1 = left > 1 ? bytes[i + 1] : 0u;
+        const unsigned b2 = left > 2 ? bytes[i + 2] : 0u;
+        const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63u];
+        text += left > 1 ? kDigits[(group >> 6) & 63u] : '=';
+        text += left > 2 ? kDigits[group & 63u] : '=';
+    }
+    return text;
 }
 
 // A GL enum from a number read as a double. Values that cannot be an enum become UINT_MAX,
@@ -112,7 +131,10 @@
     c.blendFunc.src = blendFactor(num("blendFuncSource", blend::kSrcAlpha));
     c.blendFunc.dst = blendFactor(num("blendFuncDestination", blend::kOneMinusSrcAlpha));
     c.textureFileName = root["textureFileName"].asString();
-    c.textureImageData = root["textureImageData"].asString();
+    // The image may be Base64 text in a string or the bytes of a data element.
+    const PlistValue& image = root["textureImageData"];
+    const std::vector<std::uint8_t>* imageBytes = image.asData();
+    c.textureImageData = imageBytes ? toBase64(*imageBytes) : image.asString();
     c.yCoordFlipped = flt("yCoordFlipped", 1.0);
     c.rotationIsDir = root["rotationIsDir"].asBool(false);
     c.configName = root["configName"].asString();
